When soundgen cannot finish writing a sound, the folder is left in a bad state. The sound being written has already lost its previous contents, and any sound written before it is new while the rest are old. A write error that only surfaces when the file is closed is not noticed at all, and the run still exits with 0.

Such errors should count as failures, with the usual message and exit code 1. When writing a sound fails, the sounds already in the folder should stay as they were. Unfinished files under other names are fine during a run, but a failed write should not leave them behind. The contents of the generated sounds must not change.

The tool makes two promises to whatever runs it: exit code 0 means that all three WAV files are good, and exit code 1 means that something went wrong. The present code can break the first promise, and when it keeps the second it can still do damage on the way. Both problems lie in how the files reach the disk, so the synthesis needs no change.

The first problem is the result of writeWav. It opens an std::ofstream, calls write, and returns the stream state straight away. At that point the stream may still hold bytes in its buffer, and those go out only when the destructor closes the file. A destructor cannot report a failure, so an error at that moment is lost. How much stays buffered after a large write depends on the standard library, and some file systems report errors only on close, so I don't want to rely on write having seen everything.

The second problem is that writeWav opens the final path with std::ios::trunc. The previous contents are gone as soon as the open succeeds, before a single new byte is safe. The loop in main then handles the sounds one at a time and returns at the first failure, so whatever it has already replaced stays replaced.

Take a folder that holds 168.wav, 169.wav and 170.wav from an earlier run, and a disk that fills up while 169.wav is being written. Today 168.wav is new, 169.wav is cut short, 170.wav is old, and the tool exits with 1. With the new code all three files keep their earlier contents, the message still names 169.wav, and the exit code is still 1. As a second case, suppose write succeeds for 170.wav but the final flush fails. Today writeWav returns true and main returns 0 over a damaged file. With the explicit close the stream gets its failbit, writeWav returns false, and the tool exits with 1.

For the first problem, calling file.close() before testing the stream is enough. A bare flush would push the buffer out, but it would miss an error that appears only on closing. If the open failed, close just sets a failbit on a stream that is already bad, so that path needs no separate check.

For the second problem I write each sound under its final name plus ".part", and rename the files only after every one of them has been written and closed successfully. Renaming each file directly after writing it would be shorter, and it would prevent truncated sounds. However, a failure on the second sound would still leave a new first sound beside two old ones. Two passes over the same list avoid that at almost no cost. The part files sit in the target folder and not in a system temporary directory, because a rename across file systems can fail.

This needs a little structure. The sounds in main are an array of an unnamed struct, which is awkward to pass to a function, so I give that struct the name Sound next to Samples and put both passes into writeSounds. The message text stays exactly "soundgen: cannot write %s" with the final path, since the final name is the one that a user recognises. main is then left with choosing the sounds and turning the result into an exit code.

Cleaning up has its own edge cases. On failure I try to remove the part file of every sound, including those that were never created or have already been renamed. std::filesystem::remove treats a missing file as no error, and I ignore the error code in any case, because the real failure has already been reported. A part file left behind by a killed run does no harm, since the next run opens the same name with trunc and overwrites it.

Some limits remain. The three renames are separate operations, so if a later one fails, for example because 169.wav is a directory, 168.wav has already been replaced. Renames need no room for sound data, so this is much less likely than a failed write, and the tool still reports it and returns 1. The tool now also needs permission to create files in the folder even when all three sounds exist, and a symbolic link at a final name is replaced rather than followed. For a folder of generated files I think both are acceptable.

A test should run the tool on a folder with recognisable dummy sounds and a non-empty directory named 169.wav.part, which makes the second write fail. It should expect exit code 1, a message naming 169.wav, untouched dummy files, and no 168.wav.part left over. On Linux, a symbolic link from 168.wav.part to /dev/full exercises a real write error in the same way. A normal run should exit with 0, leave exactly the three WAV files in an empty folder, and produce the same bytes as before, because the code that builds the byte string is not touched.

@@ -4,13 +4,18 @@
 //
 // Everything is computed from fixed formulas and a fixed noise seed, so every build writes
 // the same bytes.
+//
+// The files get their final names only once all three are complete, so a failed write leaves
+// the sounds that are already in the folder as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// A finished sound and the name of the file it goes to.
+struct Sound {
+    const char* file;
+    Samples samples;
+};
 
 std::size_t samplesFor(double seconds)
 {
@@ -210,7 +221,49 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out whatever is still buffered, so the result is known only afterwards.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// The name a sound's file carries until all the files are complete.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Clears away the unfinished files of a failed run. Some may not exist, which is fine.
+void removeParts(const std::string& folder, const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath(folder + "/" + sound.file), ignored);
+    }
+}
+
+// Writes every sound under its part name first and moves them into place after that, so
+// that a failed write does not touch the sounds of an earlier run.
+bool writeSounds(const std::string& folder, const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        const std::string path = folder + "/" + sound.file;
+        if (!writeWav(partPath(path), sound.samples)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            removeParts(folder, sounds);
+            return false;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        const std::string path = folder + "/" + sound.file;
+        std::error_code error;
+        std::filesystem::rename(partPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            removeParts(folder, sounds);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,16 +275,6 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* file;
-        Samples samples;
-    } sounds[] = {{"168.wav", boyah()}, {"169.wav", ghostly1()}, {"170.wav", click1()}};
-    for (const auto& sound : sounds) {
-        const std::string path = folder + "/" + sound.file;
-        if (!writeWav(path, sound.samples)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::vector<Sound> sounds = {{"168.wav", boyah()}, {"169.wav", ghostly1()}, {"170.wav", click1()}};
+    return writeSounds(folder, sounds) ? 0 : 1;
+}
